The sheet tests leave part of the result sheet's contract unchecked. A test cannot ask for a scrolled level list or today's points order, nor see which levels were ranked. What is read from the results file is judged only through the drawing. One paper test also draws on the screen canvas's measurements. Please let tests name the surface and the hub's choices they want, and cover the level offset, the points order, the ranked levels, the counts, records and dates read, and the date text and text measurements that the layout checks rest on. Existing checks must stay.

The fixture's `draw` is the path from a test to `drawSheet`, and it decides what a test can ask for. Today it takes the student, the lines, a `printing` flag, a grade filter, a width and a height, in that order. Inside, it builds a `SheetOptions` and sets just `printing` and `gradeFilter`. `levelOffset` and `pointsOrder` therefore always keep their default of 1, and the optional callback that is told each ranked level is never passed.

The positional parameters cause a second problem, because the paper flag and the surface size travel separately. The test that asks for lines 1, 3 and 2 passes `true` for printing and stops there, so the width and height fall back to `kW` and `kH`. It therefore draws a paper sheet on a surface of 8355 by 8715 twips, while the four-level test gives paper its 10772 by 15704. Its checks still hold, but it does not exercise the page it seems to describe.

I want one value that describes a request. `SurfaceSize` already ties the paper flag to its dimensions, so the request can hold a `SurfaceSize`, the filter, the level offset and the points order, each with a default. A plain `f.draw(1, {1})` keeps its meaning, and a test that cares about one choice names that choice. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to append two more defaulted parameters to `draw`. I reject it because a test that wants only the points order would then have to spell out the flag, the filter, the width and the height first. The present calls already show that cost: the test for times off the scale passes `false` and the whole-school filter, which are exactly the defaults. Passing a `SheetOptions` directly would be closer, but it would still leave the surface size separate from `printing`.

The screen and the A4 page get names, `kOnScreen` and `kOnPaper`, and `kSurfaces` is built from them. The loops over both surfaces keep their values and order, and the four-level test takes its height from `kOnPaper.h` instead of repeating the numbers. The test with lines 1, 3 and 2 moves to the real page size. It still expects one heading and no new page, and neither depends on the canvas's dimensions.

For the ranked levels, `draw` passes a small lambda that appends to a vector in the fixture, cleared at the start of each run. The four-level test can then state something the drawing alone cannot show. The screen ends with only level 4's heading, yet all of levels 1 to 4 must have been ranked on the way. I leave the callback's behaviour at the terminating line unasserted, because the declared contract does not spell out whether the level that ends the run is reported.

The level offset has a simple rule: line k stands for level k + offset - 1. With an offset of 4, line 1 must give the heading of level 4 and its count. I give level L exactly L runs, so the panel must say 4 and not 1; a sheet that ignored the offset would show level 1 with one run. With an offset of 5, lines 1, 3 and 2 stand for levels 5, 7 and 6. Level 7 lies beyond the six levels, so one heading is expected. That distinguishes ending the run from merely skipping the line.

For the points order I need numbers whose averages are whole, so that rounding plays no part. The target is 45 seconds, and a run of 30 seconds earns 6 points, since 50 times one third cubed plus 5 is about 6.85 and the whole part is kept. One student has one such run on an earlier day, and the other has two today. The cumulative order averages 6 and 12 to 9. Today's order lists only the second student and shows 12. The run count and the best times must be the same in both.

The reading deserves checks of its own. `drawSheet` receives a `SheetReading`, and a wrong sum or count there can hide behind rounding in the panel or behind the placement of a point. `SheetLevelData` documents each figure, so a direct test can compare exact integers. A failing assertion then says whether the reading or the drawing is at fault.

The main reading case interleaves two students. The first has 70, a timed-out run and 55 at level 1, and the second has 40 there and 30 at level 2. The student must have two counted runs with a sum of 125 and a largest time of 70, while the school has three runs, a sum of 165 and a best of 40. The timed-out run still belongs to `runs`. I compare the distance between record numbers, 2 each time, and not their absolute values, because `SheetRun` says only that the field is the record's number in the file. A level that nobody has run must keep `kTimedOut` as the school's best.

Three edges need separate cases. A time of 1799 counts and 1800 does not, although both remain in `runs`. A deleted record, a negative time and a date in 2201 are not runs, as the results file's rules say of every reader. A run 3700 days old is outside the 3650-day window and one 3600 days old is inside it. In the age case I assert the plotted runs and their number, and I leave the panel's count alone, because its description speaks of the last 20000 records and not of days.

The test with runs older than the last 20000 records is a good place to pin down the two populations side by side. The drawing shows five points and a count of 2 there. The reading should agree in detail: two counted runs with a sum of 125 and a largest time of 65 for the student, and five plotted runs, a school sum of 365 and a best of 60 from the whole file. Confusing the two ranges would change at least one of these values.

The layout checks measure texts with `sheetTextBox`, so a width error there would probably weaken them without any visible failure. The documented measure is ten twips a point for a half-width character and twenty for any other. "90秒" at 6 points is therefore 240 twips wide and 120 high. I also pin down that boxes sharing only an edge do not meet and that a box lies inside an area of its own size, along with `sheetDateText` writing a full date.

The existing assertions keep their expected values, and the calls in the filter, top-edge and layout tests just name what they used to pass by position. Each reading case tallies first, as the drawing cases do, so it does not depend on whether the reader also consults loaded state. The new expectations come from the documented fields and from panel texts that the file already uses. They still have to be confirmed by running the suite once.

@@ -31,7 +31,17 @@
     bool paper;
     double w, h;
 };
-constexpr SurfaceSize kSurfaces[] = {{false, kW, kH}, {true, 10772, 15704}};
+constexpr SurfaceSize kOnScreen{false, kW, kH}, kOnPaper{true, 10772, 15704};
+constexpr SurfaceSize kSurfaces[] = {kOnScreen, kOnPaper};
+
+// What a sheet run is asked for besides its student and lines: the surface it is drawn
+// on and the choices made on the hub.
+struct SheetRequest {
+    SurfaceSize on = kOnScreen;
+    QString filter = QStringLiteral("全学年");
+    int levelOffset = 1;
+    int pointsOrder = 1; // 1: all points so far, 2: today's
+};
 
 struct Sheet {
     QTemporaryDir dir;
@@ -98,19 +108,23 @@
         EXPECT_TRUE(readSheetResults(state, clock, results(), student, &reading, &error)) << error.toStdString();
         return reading;
     }
-    // One sheet run on a recording surface.
-    std::vector<Op> draw(int student, std::vector<int> lines, bool printing = false,
-                         const QString &filter = QStringLiteral("全学年"), double w = kW, double h = kH)
+    // One sheet run on a recording surface; rankedLevels then holds the levels it ranked.
+    std::vector<Op> draw(int student, const std::vector<int> &lines, const SheetRequest &asked = {})
     {
         const SheetReading reading = read(student);
-        RecordingSurface surface(w, h);
+        RecordingSurface surface(asked.on.w, asked.on.h);
         SheetOptions options;
-        options.printing = printing;
-        options.gradeFilter = filter;
-        drawSheet(state, kept, reading, lines, options, surface, figures);
+        options.printing = asked.on.paper;
+        options.gradeFilter = asked.filter;
+        options.levelOffset = asked.levelOffset;
+        options.pointsOrder = asked.pointsOrder;
+        rankedLevels.clear();
+        drawSheet(state, kept, reading, lines, options, surface, figures,
+                  [this](int level) { rankedLevels.push_back(level); });
         return surface.ops();
     }
     SheetFiguresTable figures;
+    std::vector<int> rankedLevels; // of the last sheet run, in the order they were ranked
 };
 
 std::vector<Op> only(const std::vector<Op> &ops, Kind kind)
@@ -139,6 +153,119 @@
 }
 
 } // namespace
+
+// ---- what is read from the results file ----
+
+namespace {
+
+std::vector<int32_t> runTimes(const SheetLevelData &data)
+{
+    std::vector<int32_t> out;
+    for (const SheetRun &run : data.runs)
+        out.push_back(run.time);
+    return out;
+}
+
+} // namespace
+
+TEST(SheetResults, TheStudentsRunsAndTheSchoolsAreCountedApart)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    f.student(2, QStringLiteral("鈴木"));
+    f.run(1, 1, 70, QDate(2024, 2, 1));
+    f.run(2, 1, 40, QDate(2024, 2, 1));
+    f.run(1, 1, kTimedOut);
+    f.run(2, 2, 30);
+    f.run(1, 1, 55);
+    f.tally();
+    const SheetReading reading = f.read(1);
+    EXPECT_EQ(reading.student, 1);
+    ASSERT_GT(reading.levels.size(), 3u);
+
+    const SheetLevelData &one = reading.levels[1];
+    EXPECT_EQ(one.runCount, 2);
+    EXPECT_EQ(one.timeSum, 125);
+    EXPECT_EQ(one.timeMax, 70);
+    EXPECT_EQ(one.schoolRunCount, 3);
+    EXPECT_EQ(one.schoolTimeSum, 165);
+    EXPECT_EQ(one.schoolBest, 40);
+    // Every run of the student in file order, the timed-out one too.
+    ASSERT_EQ(runTimes(one), (std::vector<int32_t>{70, kTimedOut, 55}));
+    EXPECT_EQ(one.plottedUnder1800, 2);
+    EXPECT_EQ(one.runs[1].record - one.runs[0].record, 2); // one record of 鈴木 between
+    EXPECT_EQ(one.runs[2].record - one.runs[1].record, 2);
+    EXPECT_EQ(sheetDateText(one.runs[0].date), QStringLiteral("2024/02/01"));
+    EXPECT_EQ(sheetDateText(one.runs[2].date), QStringLiteral("2024/02/07"));
+
+    // A level only the school has run, and one that nobody has.
+    const SheetLevelData &two = reading.levels[2];
+    EXPECT_TRUE(two.runs.empty());
+    EXPECT_EQ(two.runCount, 0);
+    EXPECT_EQ(two.schoolRunCount, 1);
+    EXPECT_EQ(two.schoolBest, 30);
+    const SheetLevelData &three = reading.levels[3];
+    EXPECT_TRUE(three.runs.empty());
+    EXPECT_EQ(three.schoolRunCount, 0);
+    EXPECT_EQ(three.schoolBest, kTimedOut);
+
+    ASSERT_TRUE(reading.newestDate.has_value());
+    EXPECT_EQ(sheetDateText(*reading.newestDate), QStringLiteral("2024/02/07"));
+}
+
+TEST(SheetResults, ARunOf1800SecondsIsKeptButNotCounted)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    f.run(1, 1, kSheetCountedBelow);
+    f.run(1, 1, kSheetCountedBelow - 1);
+    f.tally();
+    const SheetReading reading = f.read(1);
+    ASSERT_GT(reading.levels.size(), 1u);
+    const SheetLevelData &one = reading.levels[1];
+    EXPECT_EQ(runTimes(one), (std::vector<int32_t>{1800, 1799}));
+    EXPECT_EQ(one.runCount, 1);
+    EXPECT_EQ(one.plottedUnder1800, 1);
+    EXPECT_EQ(one.schoolRunCount, 1);
+    EXPECT_EQ(one.schoolBest, 1799);
+}
+
+TEST(SheetResults, DeletedAndDamagedRecordsAreNoRuns)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    f.run(1, 1, 60);
+    f.run(1, 0, 20); // deleted
+    f.run(1, 1, -5); // damaged: a negative time
+    f.run(1, 1, 50, QDate(2201, 1, 1)); // damaged: dated after the year 2200
+    f.run(1, 1, 70);
+    f.tally();
+    const SheetReading reading = f.read(1);
+    ASSERT_GT(reading.levels.size(), 1u);
+    const SheetLevelData &one = reading.levels[1];
+    EXPECT_EQ(runTimes(one), (std::vector<int32_t>{60, 70}));
+    EXPECT_EQ(one.runCount, 2);
+    EXPECT_EQ(one.timeSum, 130);
+    EXPECT_EQ(one.schoolRunCount, 2);
+    EXPECT_EQ(one.schoolBest, 60);
+}
+
+TEST(SheetResults, RunsOlderThan3650DaysAreNotPlotted)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    f.run(1, 1, 90, f.clock.date.addDays(-3700));
+    f.run(1, 1, 80, f.clock.date.addDays(-3600));
+    f.run(1, 1, 70);
+    f.tally();
+    const SheetReading reading = f.read(1);
+    ASSERT_GT(reading.levels.size(), 1u);
+    EXPECT_EQ(runTimes(reading.levels[1]), (std::vector<int32_t>{80, 70}));
+    EXPECT_EQ(reading.levels[1].plottedUnder1800, 2);
+    EXPECT_EQ(only(f.draw(1, {1}), Kind::Point).size(), 2u);
+}
+
+// ---- the level blocks ----
 
 TEST(SheetBlock, RunsMakeRedBestsJoinedAndBlueOthers)
 {
@@ -280,7 +407,7 @@
     f.run(1, 1, 55);
     f.tally();
     for (const SurfaceSize &s : kSurfaces) {
-        const auto ops = f.draw(1, {1}, s.paper, QStringLiteral("全学年"), s.w, s.h);
+        const auto ops = f.draw(1, {1}, {.on = s});
         const Op *pass = textOp(ops, QStringLiteral("合格60秒"));
         ASSERT_NE(pass, nullptr);
         const double T = 0.05 * s.h, U = s.h / 3;
@@ -375,7 +502,7 @@
     f.run(1, 1, kTimedOut);
     f.run(1, 1, 40);
     f.tally();
-    const auto points = only(f.draw(1, {1}, false, QStringLiteral("全学年")), Kind::Point);
+    const auto points = only(f.draw(1, {1}), Kind::Point);
     ASSERT_EQ(points.size(), 4u);
     const double T = 0.05 * kH;
     EXPECT_NEAR(points[1].y1, T + 0.1 * kU, 1e-6);
@@ -407,6 +534,17 @@
     // The count and the scale come from the last 20000 records, as the personal times.
     EXPECT_TRUE(texts(ops).contains(QStringLiteral("回数　　　　　　　  2回")));
     EXPECT_NE(textOp(ops, QStringLiteral("70秒")), nullptr);
+    // The same in the reading; the plotted runs and the school's come from the whole file.
+    const SheetReading reading = f.read(1);
+    ASSERT_GT(reading.levels.size(), 1u);
+    const SheetLevelData &one = reading.levels[1];
+    EXPECT_EQ(one.runCount, 2);
+    EXPECT_EQ(one.timeSum, 125);
+    EXPECT_EQ(one.timeMax, 65);
+    EXPECT_EQ(one.plottedUnder1800, 5);
+    EXPECT_EQ(one.schoolRunCount, 5);
+    EXPECT_EQ(one.schoolTimeSum, 365);
+    EXPECT_EQ(one.schoolBest, 60);
 }
 
 TEST(SheetBlock, GradeFilterHidesThePointsButNotThePanel)
@@ -415,7 +553,7 @@
     f.student(1, QStringLiteral("佐藤"), 3);
     f.run(1, 1, 60);
     f.tally();
-    const auto ops = f.draw(1, {1}, false, QStringLiteral("中学生全体"));
+    const auto ops = f.draw(1, {1}, {.filter = QStringLiteral("中学生全体")});
     EXPECT_TRUE(only(ops, Kind::Point).empty());
     EXPECT_TRUE(texts(ops).contains(QStringLiteral("回数　　　　　　　  1回")));
     // Out of the filtered ranking: no rank and no points.
@@ -677,7 +815,7 @@
             // The screen keeps the last three blocks it drew: three levels keep the one
             // with the runs; paper turns to a second page for the fourth.
             const std::vector<int> lines = on.paper ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3};
-            const auto ops = f.draw(1, lines, on.paper, QStringLiteral("全学年"), on.w, on.h);
+            const auto ops = f.draw(1, lines, {.on = on});
             EXPECT_EQ(overlapsOn(ops, on.paper, on.w, on.h).toStdString(), "");
             EXPECT_EQ(plotBrokenOn(ops, runs).toStdString(), "");
             EXPECT_EQ(texts(ops).count(QStringLiteral("(塾平均)")), static_cast<qsizetype>(lines.size()));
@@ -692,8 +830,9 @@
     for (int L = 1; L <= 4; ++L)
         f.run(1, L, 50 + L);
     f.tally();
-    const double pw = 10772, ph = 15704; // A4 within 10 mm margins
-    const auto paper = f.draw(1, {1, 2, 3, 4}, true, QStringLiteral("全学年"), pw, ph);
+    const double ph = kOnPaper.h;
+    const auto paper = f.draw(1, {1, 2, 3, 4}, {.on = kOnPaper});
+    EXPECT_EQ(f.rankedLevels, (std::vector<int>{1, 2, 3, 4}));
     std::vector<double> headings;
     int page = 0;
     std::vector<int> namePages;
@@ -719,6 +858,8 @@
     EXPECT_NEAR(textOp(paper, QStringLiteral("回数　　　　　　　  1回"))->y1, 0.05 * ph + (0.05 + 0.06) * ph / 3, 1e-6);
 
     const auto screen = f.draw(1, {1, 2, 3, 4});
+    // Every level was ranked, those wiped from the canvas too.
+    EXPECT_EQ(f.rankedLevels, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(texts(screen).filter(QStringLiteral("Tobrel ")), QStringList{QStringLiteral("Tobrel レベル４")});
     EXPECT_NE(textOp(screen, QStringLiteral("佐藤　翔太")), nullptr);
 }
@@ -730,9 +871,85 @@
     f.state.profile.LevelCount = 2;
     f.run(1, 1, 50);
     f.tally();
-    const auto ops = f.draw(1, {1, 3, 2}, true);
+    const auto ops = f.draw(1, {1, 3, 2}, {.on = kOnPaper});
     EXPECT_EQ(texts(ops).filter(QStringLiteral("Tobrel ")), QStringList{QStringLiteral("Tobrel レベル１")});
     EXPECT_TRUE(only(ops, Kind::NewPage).empty());
+}
+
+TEST(SheetRun, TheLevelOffsetSaysWhichLevelALineStandsFor)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    for (int L = 1; L <= 6; ++L)
+        for (int i = 0; i < L; ++i)
+            f.run(1, L, 50 + i); // level L has L runs
+    f.tally();
+    // Line 1 of a list that starts at level 4.
+    const QStringList t = texts(f.draw(1, {1}, {.levelOffset = 4}));
+    EXPECT_EQ(t.filter(QStringLiteral("Tobrel ")), QStringList{QStringLiteral("Tobrel レベル４")});
+    EXPECT_TRUE(t.contains(QStringLiteral("回数　　　　　　　  4回")));
+    EXPECT_EQ(f.rankedLevels, std::vector<int>{4});
+
+    f.draw(1, {1, 2, 3}, {.levelOffset = 4});
+    EXPECT_EQ(f.rankedLevels, (std::vector<int>{4, 5, 6}));
+
+    // From level 5 on, line 3 stands for level 7, beyond the program's six: the run ends
+    // there and line 2 is not drawn.
+    const QStringList ended = texts(f.draw(1, {1, 3, 2}, {.on = kOnPaper, .levelOffset = 5}));
+    EXPECT_EQ(ended.filter(QStringLiteral("Tobrel ")).size(), 1);
+}
+
+TEST(SheetRun, ThePointsOrderDecidesWhoIsInTheSchoolsAverage)
+{
+    Sheet f;
+    f.student(1, QStringLiteral("佐藤"));
+    f.student(2, QStringLiteral("鈴木"));
+    f.run(1, 1, 30, QDate(2024, 2, 1)); // 6 points, none of them today
+    f.run(2, 1, 30);
+    f.run(2, 1, 30); // 12 points, all of them today
+    f.tally();
+    const QStringList soFar = texts(f.draw(1, {1}, {.pointsOrder = 1}));
+    const QStringList today = texts(f.draw(1, {1}, {.pointsOrder = 2}));
+    EXPECT_TRUE(soFar.contains(QStringLiteral("　　　　　　　　　　　　/    9点"))); // (6 + 12) / 2
+    EXPECT_TRUE(today.contains(QStringLiteral("　　　　　　　　　　　　/   12点"))); // only 鈴木 is listed
+    // The runs and times do not depend on the order.
+    for (const QStringList &t : {soFar, today}) {
+        EXPECT_TRUE(t.contains(QStringLiteral("回数　　　　　　　  1回")));
+        EXPECT_TRUE(t.contains(QStringLiteral("　　最高　　　　   30秒 /   30秒")));
+    }
+}
+
+TEST(SheetText, DatesAreWrittenInFull)
+{
+    EXPECT_EQ(sheetDateText(dayNumber(QDate(2024, 2, 7))), QStringLiteral("2024/02/07"));
+    EXPECT_EQ(sheetDateText(dayNumber(QDate(2023, 12, 31))), QStringLiteral("2023/12/31"));
+}
+
+TEST(SheetText, AHalfWidthCharacterTakesHalfTheFontSize)
+{
+    const struct {
+        const char *text;
+        double points;
+        double width; // twips
+    } rows[] = {{"", 6, 0},      {"90", 6, 120},        {"秒", 6, 120},
+                {"90秒", 6, 240}, {"2024/02/07", 6, 600}, {"(塾平均)", 9, 720}};
+    for (const auto &r : rows)
+        EXPECT_NEAR(sheetTextWidth(QString::fromUtf8(r.text), r.points), r.width, 1e-6) << r.text;
+    const SheetBox box = sheetTextBox(100, 200, QStringLiteral("90秒"), 6);
+    EXPECT_NEAR(box.left, 100, 1e-6);
+    EXPECT_NEAR(box.top, 200, 1e-6);
+    EXPECT_NEAR(box.right, 340, 1e-6);
+    EXPECT_NEAR(box.bottom, 320, 1e-6);
+}
+
+TEST(SheetText, BoxesThatOnlyTouchDoNotMeet)
+{
+    const SheetBox box{100, 100, 200, 200};
+    EXPECT_FALSE(box.meets({200, 100, 300, 200})); // side by side
+    EXPECT_FALSE(box.meets({100, 200, 200, 300})); // one under the other
+    EXPECT_TRUE(box.meets({199, 199, 300, 300}));
+    EXPECT_TRUE(box.inside(box));
+    EXPECT_FALSE(box.inside({101, 100, 200, 200}));
 }
 
 TEST(SheetText, NumberFormat)
